The hostile-archive tests promise that one damaged file fails alone and the rest of the map still reads, but they barely check it. The damaged-sector test looks at the trigger strings only. The stated-size test asks only whether the script reads, not what it holds. Damage always lands in a file's first sector, and never in the strings. A regression that loses or garbles another file would therefore pass. Both tests should compare every undamaged file of the test map with its original contents, and should also cover damaged strings, later sectors, and oversized entries for other packed files.

The two tests I care about make the same promise. When one file's stored data or its table entry is wrong, reading that file fails and the other files are unaffected. The first half is checked well: `FailsToReadAndLeavesTheRest` looks at the error code and at the detail text, and `AFileStatedLargerThanTheLimitIsRefusedUnread` looks at the code, the system error and the stated size. The second half is where both tests are weak.

In `FailsToReadAndLeavesTheRest`, "the rest" is a single file. After the damaged read fails, the test reads `war3map.wts` and compares it with `MapFiles()[1].Bytes`. No other file is opened there. The test name says more than its assertions do.

The stated-size test is weaker still. It asserts `EXPECT_TRUE(archive.ReadWholeFile("war3map.j", 256u * 1024 * 1024))`, which only asks whether the returned `std::expected` holds a value. An empty string or the wrong bytes would satisfy it, although the message says that the other files still read.

Take `HuffmanSector` as an example, which writes packing byte 0x01 into the first sector of `war3map.j`. Suppose a regression makes the stored file `war3map.w3i` unreadable after a refused read. Today the script fails as expected, the strings compare equal, and the case passes. With the check I want, the loop reaches `war3map.w3i`, finds no value, and reports a failure that names the file and gives the archive's own detail text.

Take a stated size of 0x80000000 as a second example, which is 2147483648 bytes, placed in the entry of `war3map.wts`. The read is refused with `std::errc::file_too_large`, and the script is then asked for. If the script came back as an empty string, the present `EXPECT_TRUE` would hold. Comparing the contents with the script's original bytes makes the same result fail.

The remedy is one helper, `ExpectOtherFilesRead`, which goes through `MapFiles()`, skips the damaged name, reads each remaining file and compares its bytes. `MapFiles()` is already what both tests pack their archive from, so it is the natural source of expected contents. Writing out a list of names in each test would be shorter at first, but a file added to the test map later would silently be left out of the check.

I let the helper carry on after a failure instead of stopping. If several files are lost, the list of them says more about the cause than the first one alone. That is why an unreadable file goes through `ADD_FAILURE` and `continue`, so the missing value is never dereferenced. The helper also takes the read limit as a parameter with `UINT64_MAX` as its default, the same default that `ReadWholeFile` declares. The stated-size test can then keep reading the others under its 256 MB limit.

Reading by archived name is right even for the case without a list file. There the damaged file is read by its numbered name, because that is what the case is about, but the skip must go by the archived name. I therefore pass `GetParam().File` to the helper and not the local `name`. With `name`, the helper would not recognise the damaged `war3map.wct`, would try to read it, and would report an expected failure as a loss.

Using the strings as the only witness had a side effect: no case could damage the strings themselves, since the test would then fail on its own check. Once the damaged file is skipped by name, that restriction is gone. I add cases that spoil the first offset of the strings' sector table, once with 4 * 4 + 1 = 17, which is not a whole number of words, and once with 0x7FFFFFF0. They mirror the damages already made to the script and must be refused with the same "sector table" wording.

The free function `SetPacking` has a similar blind spot. It forwards to `raw.SetPacking(name, 0, packing)`, so although the underlying method takes a sector number, every case passes sector 0. An inspection that stopped after the first sector would pass all of them. `CheckStoredFile` is documented as refusing a sector packed as sound or marked LZMA, without limiting that to the first one, so damage in a later sector should get the same answer. I add a sector parameter after `packing`, defaulting to 0, so the existing cases keep both their text and their meaning.

The new packing cases put damage in the last sector: index 4 of the script, index 2 of the strings and index 1 of the encrypted file. These follow from five, three and two sectors of the files as packed, and a comment beside the cases records those counts. The encrypted case is worth having because `RawArchive::SetPacking` probably derives each sector's key from its number, so a nonzero index exercises that arithmetic too. One more case damages the file left out of the list, which is read by its own name, so it needs nothing from the list.

For the stated-size test I run the same three sizes over four packed files instead of one. The interface says that a file whose table states more than the limit is not unpacked, and it does not single out one kind of file. The script, the strings, the encrypted file and the unlisted one should therefore all be refused alike. I leave the stored `war3map.w3i` out as a target, since the test is about packed data, but it is among the files that must still read every time. The trace now names both the file and the size, because the number alone would no longer identify the failing round.

None of this changes what the archive code is asked to do for the damaged file itself: the error code, the detail text and the reported size are still checked as before. The cost is some extra work, namely twelve damaged archives in the stated-size test where there were three, and a handful of reads per case elsewhere. The files are small, so I accept that. A smaller cross product would again leave one file standing in for the others.

What the tests should pin down, then, is that damage stays inside the file it was made in. The refusal has to come from our own check, as the wording in `Says` already requires, and every other file has to return exactly the bytes it was packed from. I compare with `EXPECT_EQ` on the whole contents and not on sizes, because a wrongly unpacked sector can easily have the right length.

@@ -39,6 +39,23 @@
     unlisted.Listed = false;
     files.push_back(unlisted);
     return files;
+}
+
+// Every file of MapFiles() but the damaged one (its archived name) reads whole, with the bytes it was
+// packed from. Goes on after a failure, so that every file lost is named.
+void ExpectOtherFilesRead(TMpqArchive& archive, std::string_view damaged, std::uint64_t limit = UINT64_MAX)
+{
+    for (const auto& file : MapFiles()) {
+        if (file.Name == damaged) {
+            continue;
+        }
+        const auto read = archive.ReadWholeFile(file.Name, limit);
+        if (!read) {
+            ADD_FAILURE() << file.Name << " no longer reads: " << read.error().Detail;
+            continue;
+        }
+        EXPECT_EQ(*read, file.Bytes) << file.Name;
+    }
 }
 
 // An archive's bytes with its header and tables decrypted, to be damaged one field at a time.
@@ -298,9 +315,9 @@
     };
 }
 
-auto SetPacking(const char* name, std::uint8_t packing)
-{
-    return [name, packing](RawArchive& raw) { raw.SetPacking(name, 0, packing); };
+auto SetPacking(const char* name, std::uint8_t packing, std::uint32_t sector = 0)
+{
+    return [name, packing, sector](RawArchive& raw) { raw.SetPacking(name, sector, packing); };
 }
 
 class DamagedStoredFile : public ::testing::TestWithParam<StoredDamage>
@@ -325,9 +342,8 @@
     ASSERT_FALSE(damaged.has_value());
     EXPECT_EQ(damaged.error().Code, ArchiveErrorCode::ReadFailed);
     EXPECT_NE(damaged.error().Detail.find(GetParam().Says), std::string::npos) << damaged.error().Detail;
-    const auto strings = archive.ReadWholeFile("war3map.wts");
-    ASSERT_TRUE(strings.has_value()) << strings.error().Detail;
-    EXPECT_EQ(*strings, MapFiles()[1].Bytes);
+    // By the archived name, also where the damaged file was read by its number.
+    ExpectOtherFilesRead(archive, GetParam().File);
     archive.CloseArchive();
 }
 
@@ -338,6 +354,11 @@
         StoredDamage{"FirstOffsetWithinAWord", "war3map.j", SetFirstOffset("war3map.j", 6 * 4 + 1),
                      "sector table"},
         StoredDamage{"FirstOffsetPastTheFile", "war3map.j", SetFirstOffset("war3map.j", 0x7FFFFFF0),
+                     "sector table"},
+        // The same in the strings: the script is then among the files that must still read.
+        StoredDamage{"StringsOffsetWithinAWord", "war3map.wts", SetFirstOffset("war3map.wts", 4 * 4 + 1),
+                     "sector table"},
+        StoredDamage{"StringsOffsetPastTheFile", "war3map.wts", SetFirstOffset("war3map.wts", 0x7FFFFFF0),
                      "sector table"},
         // Huffman and ADPCM pack sounds; the library's decoder crashes on a damaged stream.
         StoredDamage{"HuffmanSector", "war3map.j", SetPacking("war3map.j", 0x01), "packed as"},
@@ -347,7 +368,17 @@
         StoredDamage{"LzmaSectorOfEncryptedFile", "war3map.wct", SetPacking("war3map.wct", 0x12),
                      "packed as"},
         StoredDamage{"LzmaSectorOfEncryptedUnlistedFile", "war3map.wct", SetPacking("war3map.wct", 0x12),
-                     "packed as", false}),
+                     "packed as", false},
+        // Not only the first sector counts. The script fills five sectors, the strings three and the
+        // encrypted file two: these damage the last one.
+        StoredDamage{"HuffmanLastSector", "war3map.j", SetPacking("war3map.j", 0x01, 4), "packed as"},
+        StoredDamage{"AdpcmLastSectorOfStrings", "war3map.wts", SetPacking("war3map.wts", 0x41, 2),
+                     "packed as"},
+        StoredDamage{"LzmaLastSectorOfEncryptedFile", "war3map.wct", SetPacking("war3map.wct", 0x12, 1),
+                     "packed as"},
+        // Left out of the list, but read by its own name.
+        StoredDamage{"LzmaSectorOfFileLeftOutOfTheList", "hidden\\unlisted.txt",
+                     SetPacking("hidden\\unlisted.txt", 0x12), "packed as"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // No file of a real map is one the check refuses.
@@ -434,20 +465,23 @@
 {
     TempDir dir;
     MakeTestArchive(dir / "map.w3x", MapFiles());
-    for (const std::uint32_t stated : {300u * 1024 * 1024, 0x80000000u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(stated);
-        RawArchive raw(dir / "map.w3x");
-        raw.BlockOf("war3map.wts").FileSize = stated;
-        raw.Save(dir / "bomb.w3x");
-        TMpqArchive archive;
-        archive.SetFolder("");
-        ASSERT_TRUE(archive.OpenArchive((dir / "bomb.w3x").string(), true));
-        auto read = archive.ReadWholeFile("war3map.wts", 256u * 1024 * 1024);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().Code, ArchiveErrorCode::ReadFailed);
-        EXPECT_EQ(read.error().System, std::errc::file_too_large);
-        EXPECT_EQ(read.error().Size, stated);
-        EXPECT_TRUE(archive.ReadWholeFile("war3map.j", 256u * 1024 * 1024)) << "the other files still read";
+    const std::uint64_t limit = 256u * 1024 * 1024;
+    for (const char* name : {"war3map.j", "war3map.wts", "war3map.wct", "hidden\\unlisted.txt"}) {
+        for (const std::uint32_t stated : {300u * 1024 * 1024, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(name) + " stated as " + std::to_string(stated));
+            RawArchive raw(dir / "map.w3x");
+            raw.BlockOf(name).FileSize = stated;
+            raw.Save(dir / "bomb.w3x");
+            TMpqArchive archive;
+            archive.SetFolder("");
+            ASSERT_TRUE(archive.OpenArchive((dir / "bomb.w3x").string(), true));
+            auto read = archive.ReadWholeFile(name, limit);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().Code, ArchiveErrorCode::ReadFailed);
+            EXPECT_EQ(read.error().System, std::errc::file_too_large);
+            EXPECT_EQ(read.error().Size, stated);
+            ExpectOtherFilesRead(archive, name, limit);
+        }
     }
 }
 
